A negative number given to a command, as in `hwboard threshold NAME lnc -5`, is refused as an unknown option unless the user puts `--` before it. Thresholds below zero are ordinary values, so negative numbers after the command word should reach the command as arguments. Options should still be accepted on both sides of the command word, now even when POSIXLY_CORRECT is set. A negative number before any command stays an unknown option.

`read_options` hands every word to `getopt_long` with the short option string "h". To getopt, any word that starts with a single dash and has more after it is a group of short options. So `-5` is the option `5`, which does not exist, and getopt answers '?'. The `threshold` command passes its values to `parse_real`, which accepts a sign, but the value is rejected before the command gets it. Only a `--` in front, which ends option parsing, lets it through.

The obvious small remedy is the "+h" string, which stops at the first word that is not an option. That would break `hwboard devid --json`, because getopt normally reorders the words so that options may follow the command. Adding the digits as short options does not work well either: `-5.25` would arrive as separate letters and would have to be put together again. I prefer to look at each word before getopt does, and for that I need getopt to go through the words in order. The "-h" string does this: each word that is not an option comes back as 1 with the word in `optarg`, and nothing is reordered behind my back.

Since getopt no longer moves the operands to the end, `next_option` has to do it. It gathers them from `argv[1]` upwards. That never overwrites an unread word, because there are never more operands than words already read. When the options end, it moves them up against `optind`, the last one first, so that `optind` again points at the first operand and `argc` still marks the end. The code that uses `optind` after `read_options` therefore probably needs no change. Words after `--` are already in place behind them.

Take `hwboard threshold NAME lnc -5 --json`. Today getopt returns '?' at `-5`, and `--json` is not reached. With the new lines, `threshold`, `NAME`, `lnc` and `-5` are gathered, `--json` is returned as `kOptJson`, and at the end `optind` is 2 with the four operands in `argv[2]` to `argv[5]`. For `hwboard -5` no operand has been gathered yet, so the word still goes to getopt and stays an unknown option. An option's own argument is also unaffected: in `--target -5`, getopt takes `-5` together with `--target` before my check sees it.

Two side effects are worth knowing. A negative number that a command has no use for now has to be refused by the word count in `run` or by the command itself, instead of the option parser doing so. Also, a leading dash in the string overrides POSIXLY_CORRECT, so options after the command word work in that environment too. Tests should pin down a negative threshold with `--json` before and after the command, the same value behind `--`, a fraction such as `-5.25`, `-h` after a command still giving help, and `hwboard -5` alone still being an unknown option.

@@ -219,6 +219,36 @@
 // short -h.
 enum { kOptJson = 256, kOptTarget, kOptFru, kOptForce, kOptVersion };
 
+// Whether the word is a number below zero, such as a threshold of -5, which getopt would take for
+// the unknown option 5.
+bool is_negative_number(const char *word) {
+    double x = 0;
+    return word[0] == '-' && parse_real(word, &x);
+}
+
+// The next option as getopt_long gives it, -1 after the last. The operands passed on the way gather
+// in argv[1] to argv[*operands]; at the end they are moved up so that optind is the first of them
+// and they run on to argc. After the command word a negative number is an operand.
+int next_option(int argc, char **argv, const option *long_options, int *operands) {
+    while (true) {
+        if (*operands > 0 && optind < argc && is_negative_number(argv[optind])) {
+            argv[++*operands] = argv[optind++];
+            continue;
+        }
+        // The leading '-' makes getopt keep the order and return 1 for a word that is no option.
+        const int letter = getopt_long(argc, argv, "-h", long_options, nullptr);
+        if (letter == 1) {
+            argv[++*operands] = optarg;
+            continue;
+        }
+        // Last operand first, so that none is overwritten before it is moved.
+        while (letter == -1 && *operands > 0) {
+            argv[--optind] = argv[(*operands)--];
+        }
+        return letter;
+    }
+}
+
 // 0 to go on, else the status to exit with (-1: exit 0 after help or version).
 int read_options(int argc, char **argv, Options *options) {
     static const option long_options[] = {
@@ -234,7 +264,8 @@
     // are reported in the default case.
     opterr = 0;
     int letter = 0;
-    while ((letter = getopt_long(argc, argv, "h", long_options, nullptr)) != -1) {
+    int operands = 0;
+    while ((letter = next_option(argc, argv, long_options, &operands)) != -1) {
         switch (letter) {
         case kOptJson:
             options->json = true;
